BM_RemoveDevicesAddedInTheSameDiff says that only the removals are timed, but its timed part also creates one DeviceRemoved event per device, and creating an event reads the clock. For 10000 devices that is 10000 event constructions inside the figure, which hides what the cache's removal path costs. The figure should cover the cache handling the removals, with event construction kept out of it. The benchmark should also spend less effort per iteration on creating events and on stopping and starting the timer. Keep its name, sizes and item count as they are.

The measured loop calls cache.handle(DeviceRemoved(device->id.get())) for every device. The temporary is constructed and destroyed between ResumeTiming and PauseTiming, so its cost counts as removal cost. The base Event stamps itself with the application clock on construction, so each removal also pays for a date-time. StateCache handles a removal with what should be a constant-time update of its pending diff, so the stamp is probably a noticeable share of the result. The comment's claim that only the removals are timed is therefore not accurate.

The untimed half repeats the same waste. Every iteration constructs a DeviceAdded per device, although the devices are created once before the loop and never change. This does not distort the figure, but it lengthens the run. Each iteration also makes four timer calls: pause, resume, pause again for the flush, and resume again. The resume after the flush is followed almost at once by the next iteration's pause, so that short running stretch adds timer overhead and measures nothing.

I want both sets of events to exist before the loop starts. Two small helpers next to makeDevices turn the device list into a vector of DeviceAdded and a vector of DeviceRemoved, and the loop passes their elements to cache.handle. Reuse across iterations is safe because handle takes its event by const reference. A DeviceAdded holds a plain Device pointer, so the devices have to outlive it. They do, because the devices vector is declared first in the same function and is const.

I considered building the removal events inside the existing pause instead. That would correct the figure, but it would still construct every event again in each iteration, and the untimed part would grow. Subtracting a separately measured stamp cost would be worse, because it adds the noise of one measurement to the other. Making the events once is simpler and addresses both costs. The price is two vectors that live for the whole benchmark call, which is small beside the devices themselves.

The flush needs care. I cannot just drop the last ResumeTiming, because the benchmark library expects the timer to be running when an iteration ends. So I move the flush to the start of the next iteration's pause, before the additions. The order the cache sees is still flush, additions, removals, so each round starts from an empty diff. In the first iteration nothing is pending, and StateCache::flush emits nothing in that case. One more flush after the loop sends the last round's diff, by which time the library has stopped the timer.

With the argument 10000 and three iterations, the present loop constructs 60000 events, 30000 of them while the timer runs, and makes twelve explicit timer calls. The new loop constructs none: 20000 events are made beforehand, and six timer calls remain. With the argument 1000 and one iteration, 1000 timed constructions become zero and four timer calls become two. Three rounds still produce three rounds of pending changes to send. There are four flush calls instead of three, and the first has nothing to do.

One consequence is that the events keep the stamp from their construction, so every round hands the cache the same created values. The cache probably does not use that field when it records an addition or a removal, but this still has to be checked in its handlers. The reported time should also drop for reasons unrelated to the cache, so older results for this benchmark must not be compared with new ones. SetItemsProcessed still multiplies the iterations by count, so the rate keeps its meaning of devices per second.

I see no need for a separate test, since this is measurement code and the cache itself does not change. What I would check is that the benchmark runs to completion at both sizes, which shows that every pause is paired with a resume. The comment above the benchmark should also say that the events are made beforehand and when each diff goes out, so that nobody moves the construction back into the loop.

@@ -37,28 +37,53 @@
     return devices;
 }
 
+// The events of a whole lab, one per device, for benchmarks to make before
+// their loop: every event reads the clock for its stamp when it is made,
+// which would otherwise be measured along with the cache. The additions
+// point to the devices, which must outlive them.
+std::vector<DeviceAdded> makeAdditions(const std::vector<QSharedPointer<Device>>& devices) {
+    std::vector<DeviceAdded> additions;
+    additions.reserve(devices.size());
+    for (const auto& device : devices) {
+        additions.emplace_back(device.data());
+    }
+    return additions;
+}
+
+std::vector<DeviceRemoved> makeRemovals(const std::vector<QSharedPointer<Device>>& devices) {
+    std::vector<DeviceRemoved> removals;
+    removals.reserve(devices.size());
+    for (const auto& device : devices) {
+        removals.emplace_back(device->id.get());
+    }
+    return removals;
+}
+
 // A whole lab found and then dropped at once (its card went away) within one
 // coalesced diff: every removal of a device added in the same diff. Only the
-// removals are timed.
+// removals are timed: the events are made once, before the loop, and a
+// round's diff goes out in the pause of the next round (the last one after
+// the loop), so that one pause per round is enough.
 void BM_RemoveDevicesAddedInTheSameDiff(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const auto devices = makeDevices(count);
+    const auto additions = makeAdditions(devices);
+    const auto removals = makeRemovals(devices);
     EmptyProvider provider;
     StateCache cache(&provider);
     cache.setCoalescing(true);
     for (auto _ : state) {
         state.PauseTiming();
-        for (const auto& device : devices) {
-            cache.handle(DeviceAdded(device.data()));
+        cache.flush();
+        for (const auto& addition : additions) {
+            cache.handle(addition);
         }
         state.ResumeTiming();
-        for (const auto& device : devices) {
-            cache.handle(DeviceRemoved(device->id.get()));
+        for (const auto& removal : removals) {
+            cache.handle(removal);
         }
-        state.PauseTiming();
-        cache.flush();
-        state.ResumeTiming();
     }
+    cache.flush();
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_RemoveDevicesAddedInTheSameDiff)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
